The serializer tests can look up the stored name of an item but not its stored value, so a value filed with the wrong name inside the stored form can only be noticed indirectly. The tests should check the name and value of stored items directly, and confirm that the same pairs are stored alike when they are set in opposite orders, because saved data depends on that form.

ItemName descends through "namedValues" and then "item" plus the index, but the inner reader asks only for the text under "name". For a stored item0 holding "Size" and "40", it returns "Size", and the helper offers no way to get the "40". A check on values therefore has to go through a full read into another set. Such a round trip is weaker evidence about the stored form: if the writer and the reader shared the same mistake about where a value belongs, the set could still come back correct.

The descent is the same for both strings, so I make the field a parameter of one helper, ItemText, and keep ItemName as a thin wrapper that passes "name". Beside it, ItemValue passes "value". Existing calls to ItemName keep their signature and result. Copying the two nested readers into a second function would also work, but the lifetime remark about the temporary item string would then have to be maintained twice. The local variable becomes text, since it no longer always holds a name, and the comment above the helper changes to match.

The new test uses four names in their expected byte order: "Size", "_size", "size", "size2". The upper-case S has code 83, the underscore 95 and the lower-case s 115, so the first three are separated by their first character. "size" is a prefix of "size2" and must come first. The values run the other way, from "40" down to "10", so sorting by value, or sorting names without carrying their values along, fails the comparison. With this data ItemName(stored, 0) gives "Size" and ItemValue(stored, 0) gives "40".

One set is filled in the listed order and the other in reverse, and both are compared with the same table. The serializer's contract says that a set is stored alike whatever order its hash table keeps, so both must give identical items. I compare with explicit expectations rather than comparing the two stored objects with each other, because two equally wrong results would then pass. The test also asks for index 4, one past the last pair. No such item should be stored, so the reads leave the marker in place and the helper returns "<missing>".

I keep every value in the new test non-empty. ReadText distinguishes a null text from an empty one by returning "<null>", and which of the two a memory object hands out for an empty value still has to be checked, so expecting an empty string from ItemValue would rest on a guess. I also leave "itemCount" out: a memory object returns a value only with the kind and width it was written with, and the contract names the count without giving its type.

@@ -27,14 +27,14 @@
     bool IsDifferential() const override { return true; }
 };
 
-// Descends through "namedValues" and then "item" plus the index to fetch one stored name. The
-// results of the reads are not checked here: if a level is absent, name keeps its marker and the
-// comparison in the test fails visibly.
-std::string ItemName(const CMemDataObject &stored, int index) {
-    std::string name = "<missing>";
+// Descends through "namedValues" and then "item" plus the index to fetch one stored string of the
+// pair, "name" or "value". The results of the reads are not checked here: if a level is absent,
+// text keeps its marker and the comparison in the test fails visibly.
+std::string ItemText(const CMemDataObject &stored, int index, const char *field) {
+    std::string text = "<missing>";
     TestSupport::CReader reader([&](const Wexel::Serialization::IReadDataStream &values) {
         TestSupport::CReader item([&](const Wexel::Serialization::IReadDataStream &pair) {
-            name = StreamTest::ReadText(pair, "name");
+            text = StreamTest::ReadText(pair, field);
             return true;
         });
         // The temporary string lives until the end of this full expression, so the pointer stays
@@ -42,8 +42,11 @@
         return values.ReadObject(("item" + std::to_string(index)).c_str(), item);
     });
     stored.ReadObject("namedValues", reader);
-    return name;
+    return text;
 }
+
+std::string ItemName(const CMemDataObject &stored, int index) { return ItemText(stored, index, "name"); }
+std::string ItemValue(const CMemDataObject &stored, int index) { return ItemText(stored, index, "value"); }
 
 } // namespace
 
@@ -71,6 +74,28 @@
     EXPECT_EQ(nullptr, back.GetValue("stale"));
 }
 
+TEST(NamedAttributesSerializer, TheSamePairsAreStoredAlikeWhateverOrderTheyWereSetIn) {
+    // In the expected order: "S", "_" and "s" have rising character codes, and a name comes before
+    // a longer one that starts with it. The values fall, so a value that lost its name shows.
+    const char *sorted[][2] = {{"Size", "40"}, {"_size", "30"}, {"size", "20"}, {"size2", "10"}};
+    CNamedAttributes forward;
+    CNamedAttributes backward;
+    for (int i = 0; i < 4; ++i) {
+        forward.SetValue(sorted[i][0], sorted[i][1]);
+        backward.SetValue(sorted[3 - i][0], sorted[3 - i][1]);
+    }
+    for (const CNamedAttributes *set : {&forward, &backward}) {
+        CMemDataObject stored;
+        ASSERT_TRUE(CNamedAttributesSerializer(*set).SerializeTo(stored));
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(sorted[i][0], ItemName(stored, i));
+            EXPECT_EQ(sorted[i][1], ItemValue(stored, i));
+        }
+        // Nothing is stored past the last pair.
+        EXPECT_EQ("<missing>", ItemName(stored, 4));
+    }
+}
+
 TEST(NamedAttributesSerializer, AFullStreamWithoutTheListEmptiesTheSetAndFails) {
     CNamedAttributes set;
     set.SetValue("a", "1");
